A WorkspaceContext that stays in use while its Workspace does not change keeps growing. Each time a field or table query is bound, it takes another slot, even when the same field or table already has one. Expression texts compiled per record, or one Expression evaluated alternately against two contexts, therefore use more memory with every evaluation. Binding a field or table that already has a slot should not take up further room, and the space used should depend on how many different fields and tables are in use. Values read, reported kinds and rebinding after a Workspace change must stay the same.

The present code treats every binding as new. In `bind`, once the table and the field index are known, `b.slot` is the current size of `m_fields`, and a `{t, i}` entry is pushed unconditionally. `bindTable` does the same with `m_tables`. Neither function checks whether the list already holds the same entry, so the lists record how many times something has been bound, not how many different things are bound.

That would be harmless if binding happened once, but the contract in `expr.h` says otherwise. An `Expression` binds again whenever the context or its generation differs from the last binding, so one expression evaluated in turn against two contexts binds on every evaluation. `evaluateOnce` compiles and evaluates in one step, so each call binds its names afresh. A name that is not found is looked up again at each evaluation, and the evaluator probably binds the other names of that text again with it.

The only thing that empties the lists is `generation`, and only when `m_workspace.changes()` differs from `m_seen`. That count moves on openings, closings and selections. It does not move when a record pointer moves. A report that opens its tables once and then walks them is therefore the worst case: the workspace stays as it is for the whole run, so nothing is released until the run ends.

As an example, take a context with empty lists and the text `NAME + DTOS(DAYIN)`, evaluated through `evaluateOnce` for 1000 records of the selected table. Under the present lines the first call gets slots 0 and 1, the second gets 2 and 3, and the last gets 1998 and 1999. `m_fields` ends with 2000 entries that repeat two distinct pairs. With reuse, every call gets slots 0 and 1, and the list stays at two entries.

The table queries behave alike. If `RECNO()` is bound 1000 times on one table, `m_tables` holds the same pointer 1000 times today, and it should hold it once. `DELETED()` and `RECNO()` on the same table can share that entry too, because `tableState` receives the query as an argument next to the slot. The slot only has to say which table is meant.

Sharing a slot between bindings is safe because of what an entry contains. A `FieldSlot` is a table pointer and a field index, and a table slot is a bare pointer. Neither holds a position, a cached value or anything that belongs to one expression, and the readers ask the table at call time. Two bindings with equal entries therefore already read the same thing, and giving them the same number cannot change a value.

I compare the resolved table and field index, not the name as written. The same field can be reached as `NAME`, `FIELD->NAME` or `ALIAS->NAME`, in any letter case, and all of these resolve to one pair. Comparing the texts would need stored strings and would still miss those equivalences. In the other direction, two aliases opened on the same file are two `Table` objects with their own record pointers. They differ by pointer, so they correctly keep separate slots.

Table addresses deserve a second look, because a table opened later may be placed where a closed one was. Suppose `bind` runs after such a change but before `generation` has emptied the lists, and an old entry happens to match. The pointer in that entry is then the table being bound now, and the index in it equals the one just found in that table's layout. The match is the same entry a push would have made, so reuse adds no new way to read the wrong field. The comparison looks only at the pointer value and never follows an old pointer.

For the search I choose a plain scan with `std::find_if`. A map from table and field to slot would be faster for long lists, but it would need another member to be kept in step with the vectors, and the class declaration has to stay as it is. Once duplicates are gone, a list is at most as long as the number of distinct fields bound, which for real expressions is probably a few dozen. The scan runs only at binding, so the cost of reading a slot at each evaluation is untouched.

Another option would be to empty the lists once they pass some size and invalidate the bindings. That caps the memory, but it makes every live expression bind again for no reason of its own, and it needs an arbitrary limit. It could also clear the lists halfway through binding one expression, leaving its first names with slot numbers that no longer mean anything. Reuse has none of these problems, because entries are only added at the end and existing numbers never move.

Both lists need the same find-or-append step, so it goes into one small template, `slotFor`, which takes the list, the new entry and a predicate. One detail matters there: the slot number has to be computed from the iterator before the push, since the push may reallocate the vector and invalidate the iterator. I also move the mapping from `FieldType` to `expr::Kind` into its own function, `kindOf`, so that `bind` reads as finding a slot and then a kind. A type outside the four cases still gives `Kind::Any`, which is the default in `Binding` today.

The comments have to follow. The description at the top says that `bind` and `bindTable` append to the lists, which becomes only half true, and the remark in `bind` about the index at the push below no longer fits. The numbering example still holds for a first binding: with three other fields bound, the new one gets slot 3. In `generation` the behaviour is unchanged, but it is worth stating there that nothing else removes slots, because that is what lets a field keep its number.

A test should bind one field twice and expect equal slots, including once by plain name and once through the alias of the selected table. It should bind two fields and expect different slots, and bind the same field name in two tables and expect different slots again. For table queries, an empty alias and the selected table's own alias should give the same slot. Finally, after a `select` and a call to `generation`, a fresh binding should start at slot 0 and read from the newly selected table.

@@ -1,16 +1,58 @@
 /*
  * Binds field names and table queries of stored expressions to tables of a Workspace. Each binding
  * gets a slot index into one of two lists: m_fields for field reads and m_tables for table-state
- * queries. bind and bindTable append to those lists. read, appendText, date and tableState look
- * the slot up and ask the table at call time, so they see its current record. generation compares
- * the Workspace's change count with the one last seen and, when it differs, empties both lists and
- * invalidates bindings.
+ * queries. bind and bindTable first look there for the slot of the same field or table and append
+ * one only when there is none, so the lists grow with the distinct fields and tables in use, not
+ * with the number of bindings made. Bindings of one field or table share its slot, which says only
+ * where to read and is not changed once it is in the list. read, appendText, date and tableState
+ * look the slot up and ask the table at call time, so they see its current record. generation
+ * compares the Workspace's change count with the one last seen and, when it differs, empties both
+ * lists and invalidates bindings.
  */
 #include "storage/workspace_context.h"
+
+#include <algorithm>
 
 #include "storage/field_codec.h"
 
 namespace storage {
+
+namespace {
+
+// The slot of the entry of `slots` that same() accepts; when there is none, `entry` is appended and
+// its slot returned.
+//
+// An Expression binds its names again whenever it meets another context or generation than the last
+// time, and each newly compiled one binds its own, so the same field is bound many times while the
+// Workspace stays as it is. All those bindings get the slot of the first.
+//
+// Entries are only ever added at the end, so a slot handed out earlier keeps its number. The search
+// is a plain scan: a list holds each field or table once, and slots are searched for at binding
+// only, not when they are read.
+template <typename Slots, typename Same>
+std::int32_t slotFor(Slots& slots, const typename Slots::value_type& entry, Same same)
+{
+    const auto at = std::find_if(slots.begin(), slots.end(), same);
+    // Computed before the push, which may move the list and invalidate the iterator.
+    const std::int32_t slot = std::int32_t(at - slots.begin());
+    if (at == slots.end())
+        slots.push_back(entry);
+    return slot;
+}
+
+// The kind of value every read of a field of this type gives.
+expr::Kind kindOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Character: return expr::Kind::Text;
+    case FieldType::Numeric: return expr::Kind::Number;
+    case FieldType::Date: return expr::Kind::Date;
+    case FieldType::Logical: return expr::Kind::Logical;
+    }
+    return expr::Kind::Any;
+}
+
+}  // namespace
 
 std::uint64_t WorkspaceContext::generation() const
 {
@@ -19,7 +61,8 @@
     // with the lists.
     if (m_workspace.changes() != m_seen) {
         // Tables were opened, closed or selected: every binding is made again (and the slots of
-        // tables that may be gone are forgotten).
+        // tables that may be gone are forgotten). Nothing else takes a slot out of the lists, so
+        // while the Workspace stays as it is, a field or table keeps the slot it was first given.
         auto* self = const_cast<WorkspaceContext*>(this);
         self->m_seen = m_workspace.changes();
         self->m_fields.clear();
@@ -51,16 +94,13 @@
     if (i < 0)
         return b;
     b.source = this;
-    // The slot is the index the new FieldSlot gets at the push below: with three fields bound
-    // already, this one is slot 3.
-    b.slot = std::int32_t(m_fields.size());
-    switch (t->layout().fields()[std::size_t(i)].type) {
-    case FieldType::Character: b.kind = expr::Kind::Text; break;
-    case FieldType::Numeric: b.kind = expr::Kind::Number; break;
-    case FieldType::Date: b.kind = expr::Kind::Date; break;
-    case FieldType::Logical: b.kind = expr::Kind::Logical; break;
-    }
-    m_fields.push_back({t, i});
+    // The slot this field already has, else the next free one: with three other fields bound, a
+    // field bound for the first time gets slot 3, and binding it again gives 3 again. The table and
+    // the field index are compared, not the name, so NAME, FIELD->NAME and ALIAS->NAME share a slot
+    // when they mean the same field.
+    b.slot = slotFor(m_fields, {t, i},
+                     [t, i](const FieldSlot& s) { return s.table == t && s.field == i; });
+    b.kind = kindOf(t->layout().fields()[std::size_t(i)].type);
     return b;
 }
 
@@ -111,9 +151,10 @@
     Table* t = alias.empty() ? m_workspace.current() : m_workspace.find(alias);
     if (!t)
         return {};
-    // Table slots are numbered separately from field slots, in m_tables.
-    const std::int32_t slot = std::int32_t(m_tables.size());
-    m_tables.push_back(t);
+    // Table slots are numbered separately from field slots, in m_tables, and reused the same way.
+    // Different queries on one table share its slot, since tableState is told the query at each
+    // call.
+    const std::int32_t slot = slotFor(m_tables, t, [t](const Table* bound) { return bound == t; });
     return {this, slot, expr::Kind::Any};
 }
 
